The mirror tests only ever give a run two addresses, so nothing checks what happens when the second one fails as well. Cover runs with three addresses: the third takes over after two different failures, unsigned and signed. A 404 from the second address ends the run without asking the third, and when all three are down the one failure names them in order. Also pin down that a run that moves on continues from the step that failed, neither going back to the address it left nor fetching a finished file again. The existing two-address checks must stay as they are.

The mirror test describes a run that moves down a list of addresses, but `check` only builds the shortest such list. It takes one primary, computes one `second`, and puts a single further `--address` into `options`. Whatever the engine does after leaving the second address is therefore outside what this test can observe.

That matters because the interesting mistakes in this kind of code show up on the second move. A failover that always jumps to the first mirror, or that carries spent tries over to the next address, can behave perfectly with two addresses. The settings of a run take a whole vector of mirrors, so three or more addresses are an ordinary use.

The text of the final failure has the same gap. The present check expects `"Tried: " + primary + ", " + second`. With two addresses, an implementation that names only the first and the last gives exactly the same text. With three addresses, the middle one has to appear too, in its place, and only then does the check prove that the failure names them all.

I could add a third address to `Row`, but its columns speak of one primary and one mirror, and `mirrorAsked` is a single flag. Every existing row would need values for an address that it does not use. A second table is clearer. A `Chain` holds one fault per address, the index of the last address that should be reached, and how the run ends.

The enum `Primary` already describes nearly every fault I need, and `breakPrimary` already works on whatever set it is given. What is missing is a way to say that an address is whole, so I add `None`, whose case simply breaks out of the switch and lets the function return the set's address. I keep the names `Primary` and `breakPrimary`, because renaming them would touch many lines without testing anything more. The two comments are widened instead, since they speak of the primary address alone.

Both tables should hold a run to the same standard, so the checks on its result must not be duplicated. I turn the second half of `check` into `expectEnd`, which takes the outcome, an `End` and the addresses. Preparing the game folder becomes `installOldFiles`, and starting the runner becomes `runAt`. The two-address rows still pass through the same expectations: exit code, file contents, message boxes, and the words of the verdict.

For a two-address row, `End` follows from what the row already says. An updated row maps to `End::Updated`, `Primary::BothDown` maps to `End::EveryAddressDown`, and the remaining failure is the missing file. The expected text is built from the address list, so for two addresses it comes out as the same string as today, and for addresses A, B and C it is "Tried: A, B, C".

Three of the new chains end in an update at the third address, and each pairs different faults. One refuses connections and then answers 500 for the list. One answers 500 for the list and then 500 for the large file, so the second failure happens at a later step than the first. The signed one meets an older list and then a wrong signature. Each of these faults already lets the run move on when it occurs at the first address, so expecting the same at the second asks for no new behaviour.

The fourth chain refuses at the first address and lacks a file at the second. A 404 is an answer about a file and not a sign of a server that is down, so the run must fail there even though a whole third address is waiting. `last` is 1 in that row, which makes the third set expect no requests at all. The verdict must name big.pak and must not contain "Tried:", because not every address has failed. The fifth chain has the second and third addresses both answering 500 for the list after a first that refuses, and it needs the full list of three in the message.

Whether an address was asked is derived for each position: it should have requests when its index is at most `last` and its fault is not `Primary::Refuses`. The exception is needed because `breakPrimary` returns `kDeadAddress` for that fault, so no request can ever reach the set prepared for it. Without it, the chains that begin with a refusal would expect requests that cannot arrive.

Ending with the right files does not prove that the run continued sensibly. Take a first address with 500 for big.pak.bz2, a second with 500 for download.php, and a third that is whole. An engine that restarted everything at each address would also leave the published tree. So I give this chain a test of its own that reads the recorded requests. The first address must be asked for the large file and never for the batch, the second for both, and the third for the batch but not for big.pak.bz2. This relies on the large file being fetched before the batch, which the engine's header states for entries above the single-file limit.

Today nothing in `check` could express that case: `options` has room for one further address, so the run would have nowhere to go after the batch failed at the second. With the new lines, `runAt` passes the first address as the runner's own and adds one `--address` for each of the rest, so the order in the vector is the order in which they are tried. I match recorded requests by prefix, since a batch's entry goes on with the names it was sent.

There is one side effect of having several tests in this fixture. `keyFile` stores the public key only when it creates publisher.pem. If two tests shared the parent folder, the second would find the file, skip `NewKey` and be left with an empty `publicKey_`. I do not know that the folder is shared, and it probably is not, but naming the key file after the running test removes the dependency. The set names need the same care, so chains use prefixes of their own and cannot collide with the numbered sets of the two-address rows.

I leave stalls out of the new chains. A silent server is already one of the faults used at the first address, and each stall costs real waiting time and holds a server worker. Refusals, error pages and rejected lists exercise the second move just as well. `SCOPED_TRACE` gives the chain's name and the address's position, so a failure says which of the three addresses behaved unexpectedly.

@@ -2,7 +2,8 @@
 // answers 5xx, the rest of the run goes to the next address and the update ends as against a
 // whole server; with a key, a mirror whose list is unsigned or older than what is installed is
 // passed over. A 404 is the server's word about a file, not a server down: no other address is
-// asked. When every address fails, the one failure names them all.
+// asked. When every address fails, the one failure names them all. With three addresses the run
+// moves on a second time in the same way, each time from the step that failed.
 //
 // Runs go through the headless runner, given --address once per address, with a stall limit of
 // one second so that silences and the pauses between tries cost the table little.
@@ -26,8 +27,12 @@
 // Nothing listens there: the connection is refused at once.
 const std::string kDeadAddress = "http://127.0.0.1:9/";
 
-// How the primary address fails, or which of its files does.
-enum class Primary { Refuses, StallsOnList, List500, Single500, Batch500, OlderSignedList, WrongSignature, FileMissing, BothDown };
+// How the primary address fails, or which of its files does; in a chain, any of the addresses.
+// None: the address is whole.
+enum class Primary { None, Refuses, StallsOnList, List500, Single500, Batch500, OlderSignedList, WrongSignature, FileMissing, BothDown };
+
+// How a run ends: with the published tree, at a file the server has not, or with no address left.
+enum class End { Updated, FileMissing, EveryAddressDown };
 
 struct Row {
     const char* name;
@@ -49,6 +54,23 @@
     {"every address down", Primary::BothDown, false, false, false},
 }};
 
+// Three addresses, of which the second fails too.
+struct Chain {
+    const char* name;
+    std::array<Primary, 3> faults;  // of each address, in the order given to the run
+    bool signedLists;               // the run has the publisher's key
+    std::size_t last;               // the index of the last address asked
+    End end;
+};
+
+const std::array<Chain, 5> kChains = {{
+    {"refuses, then 500 for the list", {{Primary::Refuses, Primary::List500, Primary::None}}, false, 2, End::Updated},
+    {"500 for the list, then for a large file", {{Primary::List500, Primary::Single500, Primary::None}}, false, 2, End::Updated},
+    {"an older signed list, then a wrong signature", {{Primary::OlderSignedList, Primary::WrongSignature, Primary::None}}, true, 2, End::Updated},
+    {"refuses, then 404 for a file", {{Primary::Refuses, Primary::FileMissing, Primary::None}}, false, 1, End::FileMissing},
+    {"all three down", {{Primary::Refuses, Primary::List500, Primary::List500}}, false, 2, End::EveryAddressDown},
+}};
+
 class Mirrors : public EngineTest {
 protected:
     static std::string entry(const char* element, const std::string& path, const std::string& content, std::int64_t size, double timestamp) {
@@ -74,15 +96,19 @@
     }
 
     std::filesystem::path keyFile() {
-        const std::filesystem::path file = game.parent_path() / "publisher.pem";
+        // A key per test: publicKey_ is known only to the test that made the file.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path file = game.parent_path() / (test + ".pem");
         if (!std::filesystem::exists(file)) publicKey_ = publish::NewKey(file);
         return file;
     }
 
-    // The primary's address after its fault is in place.
+    // The address of the primary, or of any set of a chain, after its fault is in place.
     std::string breakPrimary(const std::string& set, Primary primary) {
         updateserver::Fault fault;
         switch (primary) {
+        case Primary::None:
+            break;
         case Primary::Refuses:
             return kDeadAddress;
         case Primary::StallsOnList:
@@ -112,14 +138,34 @@
         return updateserver::SetUrl(set);
     }
 
-    void check(const Row& row, std::size_t number) {
-        const std::string primarySet = "mirrors." + std::to_string(number) + ".primary";
-        const std::string mirrorSet = "mirrors." + std::to_string(number) + ".mirror";
+    // The game folder as an earlier update left it, without anything of the row before.
+    void installOldFiles() {
         for (const auto& item : std::filesystem::directory_iterator(game)) std::filesystem::remove_all(item.path());
         writeFile(game / "big.pak", "big, as installed");
         writeFile(game / "data" / "a.txt", "a, as installed");
         writeFile(game / "data" / "b.txt", "b, as installed");
         writeStoredTimestamp(String((game / "data.dat").u16string()), kInstalled);
+    }
+
+    // A run given `addresses` in their order.
+    RunnerOutcome runAt(const std::vector<std::string>& addresses, bool signedLists) {
+        std::vector<std::u16string> options = {u"--stall-limit", String(IntToStr(kStallSeconds)).u16()};
+        for (std::size_t i = 1; i < addresses.size(); ++i)
+            options.insert(options.end(), {u"--address", String::FromUtf8(addresses[i]).u16()});
+        if (signedLists) options.insert(options.end(), {u"--public-key", String::FromUtf8(publicKey_).u16()});
+        return runRunner(addresses.front(), options);
+    }
+
+    // Whether the server saw a request to `set` that begins with `request`.
+    static bool asked(const std::string& set, const std::string& request) {
+        const std::vector<std::string> requests = updateserver::RecordedRequests(set);
+        return std::any_of(requests.begin(), requests.end(), [&](const std::string& made) { return made.starts_with(request); });
+    }
+
+    void check(const Row& row, std::size_t number) {
+        const std::string primarySet = "mirrors." + std::to_string(number) + ".primary";
+        const std::string mirrorSet = "mirrors." + std::to_string(number) + ".mirror";
+        installOldFiles();
 
         serve(primarySet, kPublished);
         serve(mirrorSet, kPublished);
@@ -128,14 +174,39 @@
         const std::string second = row.primary == Primary::BothDown ? "http://127.0.0.1:1/" : updateserver::SetUrl(mirrorSet);
         updateserver::RecordRequests(mirrorSet);
 
-        std::vector<std::u16string> options = {u"--address", String::FromUtf8(second).u16(), u"--stall-limit",
-                                               String(IntToStr(kStallSeconds)).u16()};
-        if (row.signedLists) options.insert(options.end(), {u"--public-key", String::FromUtf8(publicKey_).u16()});
-        const RunnerOutcome outcome = runRunner(primary, options);
-
-        EXPECT_EQ(outcome.exitCode, row.updated ? 0 : 1) << outcome.verdict << "\n" << outcome.messages;
+        const std::vector<std::string> addresses = {primary, second};
+        const RunnerOutcome outcome = runAt(addresses, row.signedLists);
+
         EXPECT_EQ(!updateserver::RecordedRequests(mirrorSet).empty(), row.mirrorAsked);
-        if (row.updated) {
+        const End failed = row.primary == Primary::BothDown ? End::EveryAddressDown : End::FileMissing;
+        expectEnd(outcome, row.updated ? End::Updated : failed, addresses);
+    }
+
+    // The sets of the chain are `name` with ".0", ".1" and ".2".
+    void check(const Chain& chain, const std::string& name) {
+        installOldFiles();
+        std::vector<std::string> addresses;
+        for (std::size_t i = 0; i < chain.faults.size(); ++i) {
+            const std::string set = name + "." + std::to_string(i);
+            serve(set, kPublished);
+            addresses.push_back(breakPrimary(set, chain.faults[i]));
+            updateserver::RecordRequests(set);
+        }
+        const RunnerOutcome outcome = runAt(addresses, chain.signedLists);
+
+        for (std::size_t i = 0; i < chain.faults.size(); ++i) {
+            SCOPED_TRACE("address " + std::to_string(i));
+            // Where connections are refused, no request reaches the set.
+            const bool reached = i <= chain.last && chain.faults[i] != Primary::Refuses;
+            EXPECT_EQ(!updateserver::RecordedRequests(name + "." + std::to_string(i)).empty(), reached);
+        }
+        expectEnd(outcome, chain.end, addresses);
+    }
+
+    // What the run says and leaves in the game folder when it ends so.
+    void expectEnd(const RunnerOutcome& outcome, End end, const std::vector<std::string>& addresses) {
+        EXPECT_EQ(outcome.exitCode, end == End::Updated ? 0 : 1) << outcome.verdict << "\n" << outcome.messages;
+        if (end == End::Updated) {
             EXPECT_EQ(readFile(game / "big.pak"), kBig);
             EXPECT_EQ(readFile(game / "data" / "a.txt"), kA);
             EXPECT_EQ(readFile(game / "data" / "b.txt"), kB);
@@ -146,8 +217,9 @@
         EXPECT_EQ(readFile(game / "data" / "a.txt"), "a, as installed");
         const std::size_t boxes = std::count(outcome.messages.begin(), outcome.messages.end(), '[');
         EXPECT_EQ(boxes, 1u) << outcome.messages;
-        const std::string tried = "Tried: " + primary + ", " + second;
-        if (row.primary == Primary::BothDown) {
+        if (end == End::EveryAddressDown) {
+            std::string tried = "Tried: " + addresses.front();
+            for (std::size_t i = 1; i < addresses.size(); ++i) tried += ", " + addresses[i];
             EXPECT_NE(outcome.verdict.find(tried), std::string::npos) << outcome.verdict;
             EXPECT_NE(outcome.messages.find(tried), std::string::npos) << outcome.messages;
         } else {
@@ -168,4 +240,23 @@
     }
 }
 
+TEST_F(Mirrors, TheThirdAddressFollowsWhenTheSecondFailsToo) {
+    for (std::size_t i = 0; i < kChains.size(); ++i) {
+        SCOPED_TRACE(kChains[i].name);
+        check(kChains[i], "mirrors.chain" + std::to_string(i));
+    }
+}
+
+// The large file is fetched before the batch: each address is asked from the step that failed on.
+TEST_F(Mirrors, TheRunGoesOnFromTheStepThatFailed) {
+    const Chain chain = {"500 for a large file, then for a batch", {{Primary::Single500, Primary::Batch500, Primary::None}}, false, 2, End::Updated};
+    check(chain, "mirrors.steps");
+    EXPECT_TRUE(asked("mirrors.steps.0", "GET big.pak.bz2"));
+    EXPECT_FALSE(asked("mirrors.steps.0", "POST download.php"));
+    EXPECT_TRUE(asked("mirrors.steps.1", "GET big.pak.bz2"));
+    EXPECT_TRUE(asked("mirrors.steps.1", "POST download.php"));
+    EXPECT_FALSE(asked("mirrors.steps.2", "GET big.pak.bz2"));
+    EXPECT_TRUE(asked("mirrors.steps.2", "POST download.php"));
+}
+
 } // namespace
